The length of a simulated run can be given on the command line as a count of 50 ms ticks, so anyone who wants a run of an hour and a half has to work out 108000 by hand. A slip there gives a run of the wrong length and no error. Please add a `--duration TIME` option that takes times such as `90s`, `1h30m` or `1s500ms` and ends the run as the matching `--ticks` count would. Malformed, zero and overlong times, and times that are not a multiple of 50 ms, should be usage errors, as should giving both options. The help text should describe it.

The help text describes `--ticks N` as ending the run after N ticks of 50 ms. That is the unit the simulator counts in, but it is not the unit a person thinks in. Someone who wants ninety seconds has to multiply by twenty and type 1800, and someone who wants an hour and a half has to arrive at 108000. A dropped zero still passes the check, because 10800 is as good a positive whole number as 108000, and the run then stops after nine minutes.

Writing the time where the count belongs does not work either. For `--ticks 90s`, `parse_count` finds characters left over after the digits and returns false, and the user reads "--ticks needs a positive whole number, not '90s'". That refusal is right for an option that counts ticks, so the gap is a missing way to state a time and not a fault in the number parser.

The result can live in the record that already exists. `RunOptions` holds `ticks` as a `uint64_t` in which 0 means running until stopped, and a duration is another way of arriving at that number. If the parser converts the time and stores the quotient in `options.ticks`, whatever consumes the field needs no change, and `--duration 90s` leaves the same value there as `--ticks 1800`.

I considered letting `--ticks` itself accept a unit, so that `--ticks 90s` would work. That would blur the option's name, and an argument that is refused today would start a run. A separate option keeps the behaviour of `--ticks` intact and gives the help text a clear place to explain the time format.

For the format I want whole numbers followed by the units h, m, s and ms, each used at most once and from the longest to the shortest. This covers `90s`, `1h30m` and `1s500ms` without any fractions. A decimal such as `1.5s` is refused, since the dot is read as part of the unit name and matches nothing. Supporting fractions would bring in floating point or hand-written decimal scaling, and `1s500ms` already expresses the same time exactly.

A number without a unit is also refused. `--duration 30` could mean seconds to one reader and ticks to another, and a silent guess would bring back the wrong-length run that the option is meant to prevent. The message names two valid forms, 90s and 1h30m, so the correction is easy to see.

`parse_count` can do the numeric work again. The new `parse_duration` cuts the text into a run of digits and the unit name up to the next digit, then hands the digits to `parse_count`. Numbers that overflow 64 bits are therefore refused by the same `errno` check that serves `--ticks`. An empty piece of digits, as in `s` or `h30m`, fails there as well, because a count has to start with a digit.

The order rule falls out of the unit table. The search for each name starts after the unit matched last, so `30m1h` fails because h lies behind the search position, and `5s5s` fails for the same reason. It also keeps m and ms apart, because the whole name is compared and not just its first letter.

Overflow needs a second guard. A number can fit 64 bits while its product with the 3600000 milliseconds of an hour does not, and unsigned arithmetic would wrap to some unrelated short time. Before adding a part, the function compares the number with the room left below `UINT64_MAX`, divided by the size of the unit. A time that is too long is then an error like any other malformed one.

Two checks belong in the option's branch and not in the parser. A total of zero is refused for the reason `--ticks` refuses zero: a `ticks` of 0 means a run without a limit, so `--duration 0s` would run on until something else stopped it. A total that is not a multiple of 50 ms is refused with its own message. Rounding `75ms` either way would give a run that differs from what was asked, while the text itself is well formed, so the general message would mislead.

With the new lines, `--duration 1h30m` adds 3600000 and 1800000 to get 5400000 ms, and dividing by `tick_ms` stores 108000. `--duration 1s50ms` gives 1050 ms and 21 ticks. `--duration 75ms` leaves a remainder of 25 and ends with "--duration needs a multiple of 50 ms, not '75ms'".

Both options write the same field, so giving the two together needs a rule. Letting the later one win would hide a contradiction, and the field alone cannot show which option set it. I record each in a local flag and test the pair after the loop, next to the check on `--capture -` and `--log-display`, which sits there because its two options may also come in either order. Repeating `--duration` by itself still overwrites the earlier value, which is how a repeated `--ticks` behaves, and the comment above `options_parse` should say both things.

The remaining work is text. The `--headless` entry lists what stops a run and should name the new option beside `--ticks`. The new entry has to say that the time is simulated, because with `--fast` there is no sleep between ticks and the process probably ends much sooner than the stated time. The tick length becomes a named constant in this file. The true pace is presumably set in the main loop, so the comment on the constant should warn that the two have to agree.

A test should pin the conversions for `90s`, `1h30m` and `1s50ms`, in both the separate and the inline form. It should also cover the refusals: an empty value, `30`, `0s`, `75ms`, `1.5s`, `30m1h`, and an hour count whose product passes 64 bits. The conflict deserves a case in each order of the two options, and a plain `--ticks 200` should still store 200.

@@ -2,8 +2,9 @@
  * Turns the command line into a RunOptions record and supplies the help text for the same options.
  * options_parse walks argv once from left to right: it splits an inline value off the option name,
  * then finds the matching branch of one long if chain, whose branches fetch values through small
- * lambdas that share the loop index. Tick counts go through parse_count and user-network settings
- * through slirp_parse_settings. The first error ends the walk with false, and the record may then
+ * lambdas that share the loop index. Tick counts go through parse_count, run times through
+ * parse_duration, which turns them into milliseconds, and user-network settings through
+ * slirp_parse_settings. The first error ends the walk with false, and the record may then
  * be partly filled, so it is of use only after true. Conflicts that do not depend on option order
  * are checked after the walk.
  */
@@ -12,6 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+// The length of one tick in milliseconds, by which --duration is turned into a tick count. The
+// simulator keeps its own pace, so this value has to agree with it, and the help text below quotes
+// the same number.
+static constexpr uint64_t tick_ms = 50;
 
 // The text is one literal joined from adjacent pieces, so a line ends only where a piece carries
 // its own \n. Defaults quoted here are set elsewhere, for example the current directory and
@@ -22,11 +28,16 @@
            "Runs the simulated LPC23XX board and its firmware.\n"
            "\n"
            "  --headless           run without a window (as also happens without a display);\n"
-           "                       stop with SIGINT, SIGTERM or --ticks\n"
+           "                       stop with SIGINT, SIGTERM, --ticks or --duration\n"
            "  --workdir DIR        directory of FLASH_LPC23XX.ini and the other run files\n"
            "                       (default: the current directory)\n"
            "  --ticks N            end the run after N ticks of 50 ms, saving the flash image\n"
            "                       and NIC.ini\n"
+           "  --duration TIME      end the run as --ticks does, after this much simulated time:\n"
+           "                       whole numbers with the units h, m, s and ms, the longest\n"
+           "                       unit first (90s, 1h30m, 1s500ms), in all a multiple of\n"
+           "                       50 ms; with --fast the time passes more quickly; not\n"
+           "                       together with --ticks\n"
            "  --fast               do not sleep between ticks\n"
            "  --log-display        print the display stream: 'address <text>' lines, and the\n"
            "                       five port rows after each ports message\n"
@@ -93,11 +104,73 @@
     return true;
 }
 
+// Accepts a time made of whole numbers that each carry a unit, and gives it in milliseconds:
+// "90s" gives 90000 and "1h30m" gives 5400000. The units are h, m, s and ms; each may appear once,
+// and a longer one comes before a shorter one. "", "30", "1.5s", "5 s" and "30m1h" fail, as does a
+// time whose milliseconds do not fit 64 bits. `out` is written only on success.
+static bool parse_duration(const std::string &text, uint64_t &out)
+{
+    // From the longest to the shortest, the order in which a time has to name them.
+    static constexpr struct {
+        const char *name;
+        uint64_t ms;
+    } units[] = {
+        {"h", 60 * 60 * 1000},
+        {"m", 60 * 1000},
+        {"s", 1000},
+        {"ms", 1},
+    };
+    constexpr size_t unit_count = sizeof units / sizeof units[0];
+    constexpr const char *digits = "0123456789";
+
+    uint64_t total = 0;
+    size_t first_unit = 0;  // the longest unit that may still follow
+    size_t pos = 0;
+    // Each round takes one number with its unit. The body runs at least once, so that an empty
+    // text fails for its missing unit.
+    do {
+        const size_t unit_begin = text.find_first_not_of(digits, pos);
+        // Digits up to the end: a number without a unit, which could mean seconds or ticks.
+        if (unit_begin == std::string::npos)
+            return false;
+        size_t unit_end = text.find_first_of(digits, unit_begin);
+        if (unit_end == std::string::npos)
+            unit_end = text.size();
+
+        // A unit without a number leaves an empty string here, which parse_count refuses.
+        uint64_t number = 0;
+        if (!parse_count(text.substr(pos, unit_begin - pos).c_str(), number))
+            return false;
+
+        // The search starts behind the unit found last, so a repeated unit or one out of order is
+        // not found, just like an unknown one.
+        const std::string name = text.substr(unit_begin, unit_end - unit_begin);
+        size_t unit = first_unit;
+        while (unit < unit_count && name != units[unit].name)
+            ++unit;
+        if (unit == unit_count)
+            return false;
+
+        // Compared by division, since the product itself could wrap round to a short time.
+        if (number > (UINT64_MAX - total) / units[unit].ms)
+            return false;
+        total += number * units[unit].ms;
+        first_unit = unit + 1;
+        pos = unit_end;
+    } while (pos < text.size());
+    out = total;
+    return true;
+}
+
 // Expects `options` to arrive with its defaults, since only what the arguments name is changed. A
 // repeated option such as --ticks or --workdir overwrites the earlier value; the network choice is
-// the exception and may be made once.
+// the exception and may be made once. --ticks and --duration set the same field and exclude each
+// other, though either may be repeated by itself.
 bool options_parse(int argc, const char *const *argv, RunOptions &options, std::string &error)
 {
+    // Which of the two options set `ticks`, which the field itself cannot tell.
+    bool ticks_given = false;
+    bool duration_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--") {
@@ -261,6 +334,25 @@
                 error = "--ticks needs a positive whole number, not '" + v + "'";
                 return false;
             }
+            ticks_given = true;
+        } else if (arg == "--duration") {
+            std::string v;
+            if (!take_value(v))
+                return false;
+            // Zero is refused for the same reason as with --ticks.
+            uint64_t ms = 0;
+            if (!parse_duration(v, ms) || ms == 0) {
+                error = "--duration needs a time such as 90s or 1h30m, not '" + v + "'";
+                return false;
+            }
+            // Rounding would give a run of another length than the one asked for.
+            if (ms % tick_ms != 0) {
+                error = "--duration needs a multiple of " + std::to_string(tick_ms) +
+                        " ms, not '" + v + "'";
+                return false;
+            }
+            options.ticks = ms / tick_ms;
+            duration_given = true;
         } else if (arg == "--on-reset") {
             std::string v;
             if (!take_value(v))
@@ -281,6 +373,11 @@
             error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
             return false;
         }
+    }
+    // Letting the later of the two win would hide that the command line contradicts itself.
+    if (ticks_given && duration_given) {
+        error = "--ticks and --duration both set the length of the run; give one of them";
+        return false;
     }
     // Checked after the loop because the two options may come in either order. The binary capture
     // and the text lines would mix in one stream and make the pcap data unreadable.
